The server's start in Serve spells out the same clean-up twice. When the factory cannot start, and again when the metrics server cannot, it reports the failure, kills the factory and returns 1. The closing "stopped" line is also written out in two places, although clients read both as the same event. A later change to either can easily miss one copy. Give the failed start one clean-up path and the "stopped" line one definition, and make Serve read as a short sequence of steps. Output lines, their order and exit codes must stay as they are.

Serve does several jobs in one body. After it has wired the services and the killed handler into the factory, it starts the factory, lets it accept work, starts the optional metrics server, prints the "ready" line and then waits for a stop. The two start steps each have their own try block, and each catch ends with the same two statements: factory->killServer(0) and return 1. The sequence I actually want to read is buried under the error handling of its steps.

The duplicated clean-up is the part that can go wrong. VESKSimpleFactory documents that killServer undoes a partial start, including a registration already made, so a failure exit that forgets it leaves work for the destructor, which does not unregister. Today both exits remember it. A third start step would need a third copy, and a change to what a failed start has to undo must be repeated in each catch.

The "stopped" line has the same weakness on a smaller scale. It is built once in the branch where waitQuiet runs out of time, just before std::_Exit(code), and once at the end of main after ProcessORB::Destroy(). A program that reads the output should see one and the same event whichever way the process ends. If a member were added to one of the two literals, the other would silently differ, and the timed-out stop is the path people exercise least.

I split the start into two functions that answer with a bool. StartFactory calls startServer, reports a VESKSimpleFactoryException and returns false, or calls disableServer(false) and returns true. StartMetricsServer does the same for the metrics server. Serve then joins them with a short-circuiting condition, and its single failure branch holds the one killServer(0) and the one return 1. If StartFactory fails, StartMetricsServer does not run, which matches the early return of the present code.

The tempting alternative is one try block around both steps with two catch clauses. It is shorter, but it changes results. The first try catches VESKSimpleFactoryException and nothing else, so a std::exception leaving startServer passes out of Serve today. A shared block would catch it with the metrics handler and report it as code 1. Keeping a separate try in each function keeps each handler exactly as wide as it is now.

I also considered a scope guard that kills the factory on every exit from Serve. That would reach too far. The normal stop calls killServer(0) at a chosen moment, before it waits for the running calls, and an exception that passes through Serve does not trigger killServer in these lines today. A plain condition covers the two failures that share the clean-up and leaves the other ways out alone.

The order of the output matters as much as its content. In both present catches PrintFailure runs before killServer(0), so a "failed" line comes ahead of whatever the factory reports while it is being killed. In the new form the helper prints before it returns false, and Serve calls killServer afterwards, so that order holds. Likewise disableServer(false) still runs before the metrics server is started, because it is the last step of StartFactory.

The metrics server has to outlive its helper. Its unique_ptr therefore stays a local of Serve, declared after the factory and the services, and StartMetricsServer fills it through a reference. It keeps serving while Serve waits, and it is destroyed at the same point relative to the other locals as before. Returning the pointer instead would not work well, since null already means that no metrics address was given and could not also signal a failure.

The "ready" line moves into PrintReady, next to PrintFailure, because building it takes as much room as the logic around it. One small thing shifts: the ImplServ_VESKFactory_var holding the factory's reference now goes away once the line is printed, instead of living until Serve returns. Nothing later in the present Serve reads that variable, and it is just a reference to the object. The servant itself is held by the Servant_var and the adapter, so an earlier release changes nothing for clients.

PrintStopped holds the other literal, and both ends of the process call it. In the timed-out branch it still comes right after the "stop-timed-out" line and before std::_Exit(code). In main it still comes after Destroy(). The two calls cannot be merged, because the first path ends the process on the spot while calls still run inside the ORB. Sharing the definition is as far as the merging should go.

Take a metrics address whose port is already in use. StartMetrics throws a std::runtime_error, the present catch prints a "failed" line with code 1 and the exception's text, kills the factory and returns 1. With the new lines, StartMetricsServer prints the same "failed" line with code 1 and returns false, and the shared branch kills the factory and returns 1. If startServer instead throws with ERR_Socket, whose value is 1, the line carries that code together with the one-line message and any detail, in both forms.

For the stop, take code 0 and a stopTimeout of 30 with a call that does not finish. The present lines print "stop-timed-out" with 30 seconds, then "stopped" with code 0, and exit with 0. The new lines print the same two objects with the same members, the second through PrintStopped. A normal end with code 0 prints the identical "stopped" object at the end of main.

Tests should pin what the output promises rather than the helpers. One case starts the server with an occupied listen port and one with an occupied metrics port; each should expect a "failed" line, no "ready" line, and exit status 1. The metrics case should also check that a factory registered beforehand is unregistered after the "failed" line. A third case should let a graceful stop run out of time and compare its "stopped" line with that of a normal stop. Existing tests that read these lines probably need no change, but that still has to be checked by running them.

@@ -40,6 +40,7 @@
 namespace {
 
 using Roradirezozor301::VESKSimpleFactoryException;
+using Roradirezozor301::metrics::MetricsServer;
 using TarnLib301::SWCharString;
 
 void PrintFailure(int code, const std::string& message, const std::string& details = {}) {
@@ -48,10 +49,55 @@
     PrintLine(line);
 }
 
+/// The line of a server that is published and takes work.
+void PrintReady(const ReferenceFactory& factory, const ServerOptions& options) {
+    ImplServ_VESKFactory_var reference = factory.getReference();
+    PrintLine({{"event", "ready"},
+               {"name", options.name},
+               {"kind", options.kind},
+               {"ior", QuixORB::ProcessORB::ObjectToString(reference)},
+               {"port", factory.portNumber()},
+               {"registered", factory.isRegistered()}});
+}
+
+/// The last line of the output; `code` is the exit status.
+void PrintStopped(int code) {
+    PrintLine({{"event", "stopped"}, {"code", code}});
+}
+
 /// How long the services must have been idle before a stopping server ends:
 /// a client's next call of the same piece of work, right after a reply
 /// (the server's name after a render), still finds the server.
 constexpr std::chrono::milliseconds kStopQuiet{250};
+
+/// Publishes the factory and lets it take work. False when it cannot be
+/// published: the failure is reported, the caller kills the factory.
+bool StartFactory(ReferenceFactory& factory) {
+    try {
+        factory.startServer();
+    } catch (const VESKSimpleFactoryException& e) {
+        // The message, and apart from it what the factory added.
+        PrintFailure(e.ErrCode(), Roradirezozor301::OneLine(e.toString()).toUtf8(),
+                     Roradirezozor301::OneLine(e.GetText2()).toUtf8());
+        return false;
+    }
+    factory.disableServer(false);
+    return true;
+}
+
+/// Starts the metrics server into `metricsServer` and reports its address;
+/// leaves it null when the command line asks for none. False when it cannot
+/// start: the failure is reported, the caller kills the factory.
+bool StartMetricsServer(const ServerOptions& options, std::unique_ptr<MetricsServer>& metricsServer) {
+    try {
+        metricsServer = quixserverkit::StartMetrics(options.process);
+        if (metricsServer) PrintLine({{"event", "metrics"}, {"url", metricsServer->url() + "/metrics"}});
+    } catch (const std::exception& e) {
+        PrintFailure(1, e.what());
+        return false;
+    }
+    return true;
+}
 
 int Serve(CORBA::ORB_ptr orb, const ServerOptions& options, TarnLib301::StopSignals& waiter) {
     PortableServer::Servant_var<ReferenceFactory> factory(new ReferenceFactory(
@@ -65,34 +111,14 @@
         std::chrono::milliseconds(static_cast<std::int64_t>(options.renderDelay * 1000)));
     factory->setServices(services);
     factory->setKilledHandler([&waiter] { waiter.request(0); });
-    try {
-        factory->startServer();
-    } catch (const VESKSimpleFactoryException& e) {
-        // The message, and apart from it what the factory added.
-        PrintFailure(e.ErrCode(), Roradirezozor301::OneLine(e.toString()).toUtf8(),
-                     Roradirezozor301::OneLine(e.GetText2()).toUtf8());
+
+    std::unique_ptr<MetricsServer> metricsServer;
+    if (!StartFactory(*factory.in()) || !StartMetricsServer(options, metricsServer)) {
+        // Undoes the part of the start that was done.
         factory->killServer(0);
         return 1;
     }
-    factory->disableServer(false);
-
-    std::unique_ptr<Roradirezozor301::metrics::MetricsServer> metricsServer;
-    try {
-        metricsServer = quixserverkit::StartMetrics(options.process);
-        if (metricsServer) PrintLine({{"event", "metrics"}, {"url", metricsServer->url() + "/metrics"}});
-    } catch (const std::exception& e) {
-        PrintFailure(1, e.what());
-        factory->killServer(0);
-        return 1;
-    }
-
-    ImplServ_VESKFactory_var reference = factory->getReference();
-    PrintLine({{"event", "ready"},
-               {"name", options.name},
-               {"kind", options.kind},
-               {"ior", QuixORB::ProcessORB::ObjectToString(reference)},
-               {"port", factory->portNumber()},
-               {"registered", factory->isRegistered()}});
+    PrintReady(*factory.in(), options);
 
     const int code = waiter.wait(options.process.watchStdin);
     // No new session: out of the naming service, the port listener closed,
@@ -103,7 +129,7 @@
     const auto bound = std::chrono::milliseconds(std::llround(options.stopTimeout * 1000));
     if (!services->waitQuiet(kStopQuiet, bound)) {
         PrintLine({{"event", "stop-timed-out"}, {"seconds", options.stopTimeout}});
-        PrintLine({{"event", "stopped"}, {"code", code}});
+        PrintStopped(code);
         // Calls still run inside the ORB, which cannot be taken down under
         // them: the process ends here, and their clients see the
         // connection closed.
@@ -137,6 +163,6 @@
     }
     TarnLib301::ZOServerController::SetShutdownHandler({});
     QuixORB::ProcessORB::Destroy();
-    PrintLine({{"event", "stopped"}, {"code", code}});
+    PrintStopped(code);
     return code;
 }
